The transition screen tests let a broken event or state form pass. If raising the event never brings the cover up, the test still sees a cover that is hidden and an event that was raised once, and it is content. Nothing checks when the event is raised or that the cover is up at that moment. The state form does not check how long the cover stays. Hold the event form to the same timing as the callback form, and check the full length of both clips for the state form too. A callback that runs twice should also fail. No existing check may become weaker.

The weakness starts in StepUntilHidden. Its comment promises to step until the cover is hidden and to give the game time this took. It says nothing about a cover that is hidden before the first step. Such a cover probably ends the loop after a single frame and yields a small but valid time, so has_value() is true even though no transition was ever on the screen.

The first half of the event test falls straight into this. It triggers with &event, asserts only that StepUntilHidden() has a value, and expects raised to be 1. Suppose the manager raised the event at once and never showed the cover. The helper would return after one frame, raised would be 1, and the test would pass, although it claims that a transition took place. The second half is safer, because it expects cover->activeSelf() right after the trigger and a time of at least 1.0 - 1e-6.

I make StepUntilHidden return std::nullopt when the cover is not up at the start. In the example above, the present lines get a time of a frame or two and accept it. Under the new lines the helper gives nothing, and the check on has_value() fails. I prefer this to an activeSelf() expectation in front of each call, because the wrong answer comes from the helper and a later test could forget the expectation. The event test still gets its own expectation after the trigger, so that a failure says directly that the cover did not appear.

Knowing that the cover was up at the start is not enough, because the event could still be raised before the in-clip ends. The callback test already measures this: it records actedAt and bounds it between 0.4 - 1e-6 and 0.4 + kFrame. I move those bounds and their explanation into a fixture method, and let both the callback and the event listener report through one recording method. Copying the numbers into the event test would also work, but then two copies of the frame arithmetic would have to be kept in step.

The recording method also closes two gaps in the callback test. The present lambda assigns actedAt, so a second run in the same frame leaves the same value and goes unnoticed. A counter makes that case fail, because the expectation is exactly one run. The method also notes whether the cover is active while the request runs, which is what the test name promises and what the present assertions do not check. If the request never runs, the count stays 0 and the recorded time stays 0, so the shared check still fails as the old has_value() assertion did.

The total length gets the same treatment. The bounds 1.0 - 1e-6 and 1.0 + 2 * kFrame move into a second fixture method together with their comment. For a correct manager the comment's own arithmetic gives the expected values: the request runs in frame 52, at about 0.406 s, and the cover goes after 129 frames, at about 1.008 s. Both values lie inside the bounds. The null event gains the upper bound, which it does not have today.

The event test needs one more correction before it can use these bounds. It steps a frame after Load and then triggers with &event without setting startedAt, so startedAt is probably still the value that Load left. That is harmless while the time is ignored, but it would add one frame to every measurement. A total of 129 frames would become 130, which is exactly 1.0 + 2 * kFrame, and the strict comparison would fail. Setting startedAt just before the trigger makes the measurement honest.

I also move RemoveOnInvoked to the end of the event test. At present the listener is gone before the null event is triggered, so a manager that raised the previous event again would not be noticed. With the listener still subscribed, the count must stay 1 after the second transition. The header declares the event argument as optional and says that a null event still plays both halves, so no second raise is expected. The present ASSERT_TRUE can also leave the test before the removal, whereas a failed assertion inside a fixture method returns only from that method, so the removal is still reached.

The state test needs little. It already expects "Menu" before a given frame and "InGame" after it, so the moment of the request is pinned. Its last line, however, accepts any value from StepUntilHidden(). With the new guard that call also shows that the cover is still up once "InGame" is current, and the shared length check then demands the time of both clips. This relies on startedAt being set just before the state is requested, which the test probably does.

The scene that starts covered should be unaffected, because its cover is up before the stepping begins. Its bounds concern the out-clip alone, so the shared length check does not suit it, and I leave it alone.

@@ -63,8 +63,11 @@
         startedAt = engine::Time::time();
     }
 
-    // Steps until the cover is hidden (at most `limit` frames); the game time it took.
+    // Steps until the cover is hidden (at most `limit` frames); the game time since startedAt.
+    // Gives nothing for a cover that is not up to begin with: it never played, and would
+    // otherwise count as hidden after the first frame.
     std::optional<double> StepUntilHidden(int limit = 300) {
+        if (!cover->activeSelf()) return std::nullopt;
         // 300 frames are about 2.3 s, more than twice the 1.0 s of both clips, so a cover that
         // stays up fails the test instead of hanging it.
         for (int i = 0; i < limit; ++i) {
@@ -74,10 +77,37 @@
         return std::nullopt;
     }
 
+    // Called by a request as it runs.
+    void NoteRequest() {
+        ++requestRuns;
+        requestRanAt = engine::Time::time() - startedAt;
+        coverUpAtRequest = cover->activeSelf();
+    }
+
+    void ExpectOneRequestWhenCovered() const {
+        EXPECT_EQ(requestRuns, 1);
+        EXPECT_TRUE(coverUpAtRequest);
+        EXPECT_GE(requestRanAt, 0.4 - 1e-6);
+        // 0.4 s is 51.2 frames, so the request is due in frame 52, at 0.406 s, inside the
+        // one-frame margin.
+        EXPECT_LT(requestRanAt, 0.4 + kFrame);
+    }
+
+    void ExpectBothClipsPlayed(const std::optional<double>& hiddenAt) const {
+        ASSERT_TRUE(hiddenAt.has_value());
+        EXPECT_GE(*hiddenAt, 1.0 - 1e-6);
+        // Each clip may run over by part of a frame: 52 frames for the in-clip and 77 for the
+        // out-clip make 129, or 1.008 s. Hence two frames of margin.
+        EXPECT_LT(*hiddenAt, 1.0 + 2 * kFrame);
+    }
+
     engine::Canvas* canvas = nullptr;
     TransitionScreenManager* manager = nullptr;
     engine::GameObject* cover = nullptr;
     double startedAt = 0;
+    int requestRuns = 0;
+    double requestRanAt = 0;  // since startedAt
+    bool coverUpAtRequest = false;
 };
 
 // Load leaves transitionScreen unassigned, so the last check shows that the manager gets linked to
@@ -93,21 +123,11 @@
     Load(false);
     Step(1, kFrame);
     startedAt = engine::Time::time();
-    std::optional<double> actedAt;
-    manager->TriggerTransition([&] { actedAt = engine::Time::time() - startedAt; });
+    manager->TriggerTransition([this] { NoteRequest(); });
     EXPECT_TRUE(canvas->enabled());
     EXPECT_TRUE(cover->activeSelf());
-    const std::optional<double> hiddenAt = StepUntilHidden();
-    ASSERT_TRUE(actedAt.has_value());
-    ASSERT_TRUE(hiddenAt.has_value());
-    EXPECT_GE(*actedAt, 0.4 - 1e-6);
-    // 0.4 s is 51.2 frames, so the action is due in frame 52, at 0.406 s, inside the one-frame
-    // margin.
-    EXPECT_LT(*actedAt, 0.4 + kFrame);
-    EXPECT_GE(*hiddenAt, 1.0 - 1e-6);
-    // Each clip may run over by part of a frame: 52 frames for the in-clip and 77 for the out-clip
-    // make 129, or 1.008 s. Hence two frames of margin.
-    EXPECT_LT(*hiddenAt, 1.0 + 2 * kFrame);
+    ExpectBothClipsPlayed(StepUntilHidden());
+    ExpectOneRequestWhenCovered();
     EXPECT_TRUE(canvas->enabled());  // the layer stays on
 }
 
@@ -115,24 +135,25 @@
     Load(false);
     Step(1, kFrame);
     ScriptableEvent event("TransitionTestEvent");
-    int raised = 0;
     const int listener = 0;
     // The address of listener identifies the subscription; the removal below passes the same
     // address with an empty callback.
-    event.AddOnInvoked({&listener, [&raised] { ++raised; }});
+    event.AddOnInvoked({&listener, [this] { NoteRequest(); }});
+    startedAt = engine::Time::time();
     manager->TriggerTransition(&event);
-    ASSERT_TRUE(StepUntilHidden().has_value());
-    EXPECT_EQ(raised, 1);
-    event.RemoveOnInvoked({&listener, [] {}});
+    EXPECT_TRUE(cover->activeSelf());
+    ExpectBothClipsPlayed(StepUntilHidden());
+    ExpectOneRequestWhenCovered();
 
     startedAt = engine::Time::time();
     // The typed null picks the event form with nothing to raise. The cover must still take the
     // full 1.0 s.
     manager->TriggerTransition(static_cast<ScriptableEvent*>(nullptr));
     EXPECT_TRUE(cover->activeSelf());
-    const std::optional<double> hiddenAt = StepUntilHidden();
-    ASSERT_TRUE(hiddenAt.has_value());
-    EXPECT_GE(*hiddenAt, 1.0 - 1e-6);
+    ExpectBothClipsPlayed(StepUntilHidden());
+    // The listener is still subscribed, so raising the first event again would be counted.
+    EXPECT_EQ(requestRuns, 1);
+    event.RemoveOnInvoked({&listener, [] {}});
 }
 
 TEST_F(TransitionTest, TheStateFormAsksTheMachineForTheStateWhileCovered) {
@@ -152,7 +173,7 @@
     EXPECT_EQ(current(), "Menu");
     Step(1, kFrame);
     EXPECT_EQ(current(), "InGame");
-    EXPECT_TRUE(StepUntilHidden().has_value());
+    ExpectBothClipsPlayed(StepUntilHidden());
 }
 
 TEST_F(TransitionTest, ASceneThatStartsCoveredUncoversItselfWithTheOutClip) {
